Reading a series on several threads can end the whole program instead of returning an error. If the system cannot provide one of the extra threads after another has started, or if the progress bar's `Step` raises while workers are running, the process is terminated. The same happens when memory runs out while a worker puts a file's failure into words. A series should still be read in full with the threads that could be started. An exception from `Step` should reach the caller of the reading step once the workers have finished, and memory exhaustion should surface as `std::bad_alloc`. Progress totals and refusal messages should stay as they are.

`ReadRest` reads files 1 to n-1 with a shared lambda, `work`, that runs on some worker threads and on the calling thread. The workers live in a plain `std::vector<std::thread>`, and the loop that joins them is reached only when everything before it has returned normally. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception between the first `emplace_back` and the join loop ends the program.

Three places can raise such an exception. The first is the start of the threads: the `std::thread` constructor raises `std::system_error` when the system refuses another thread. Take five files and `threads` equal to 4, so that the loop wants three workers. If the first starts and the second does not, the exception leaves `ReadRest` while the vector still holds one joinable thread, and the process is gone. The files themselves may be perfectly good.

The second place is `m_pProgress->Step`. Its contract says that it lets the window system process pending events, so arbitrary handler code runs inside the call, and an exception from that code is conceivable. It is called both inside `work(true)` and in the waiting loop, in both cases before the workers are joined. With a single thread the same exception would simply travel up to the caller, so the outcome today depends on how many workers happen to be running.

The third place is the bookkeeping after a failure. When `ReadSlice` raises `std::bad_alloc`, the handler only sets a flag and releases the slice's pixels, which is fine. The block that follows, however, builds `files[i] + ": out of memory"`, a string concatenation at the very moment when memory has run out. The `catch (...)` handler concatenates too. A second `std::bad_alloc` from either of them is outside any handler, and on a worker that means `std::terminate`. The out-of-memory text is not even used, because `outOfMemory` makes `ReadRest` throw before it gets to `Reject(failure)`.

I considered wrapping the body of `ReadRest` in a try block that joins and rethrows. That would deal with the first two places, but the join would exist twice, and the next early exit somebody adds could miss it. An object whose destructor stops and joins the threads covers every way out of the function, so I put the threads into a small class, `Workers`, in the anonymous namespace. The header needs no new declaration for it.

`std::jthread` comes close, but its destructor only requests a stop through its own token and then joins. Our loop would have to watch that token as well as its own stop condition. The destructor of `Workers` calls `Stop` on the shared state first and then joins, so each worker completes at most the file that it already holds. Without that stop, an exception on the calling thread would have to wait until the workers had read the rest of the series.

For a thread that cannot be started, the right answer is to go on with fewer. Files are handed out one at a time, so the number of threads affects only the speed and never which files get read. `Start` therefore catches `std::system_error` and `std::bad_alloc` and keeps the threads that it already has. In the example with five files, one worker and the calling thread share files 1 to 4. If no worker starts at all, the calling thread reads them alone. If memory really is exhausted, `ReadSlice` will probably hit the same problem and report it through the normal route.

The shared state goes into a second class, `ReadQueue`: the next index, the count of finished files, the count already reported, the stop flag and the failure. At present these are two atomics plus variables guarded by a mutex, and the lambda and the waiting loop each do their own arithmetic with `reported`. Decoding an image should dwarf the cost of a few locks per file, so a single mutex for all of it is enough and the atomics can go.

`Record` must not allocate, because it runs right after memory may have failed. It swaps the reason string into place instead of copying it and builds no text of its own. For an exception of unknown type the worker now leaves the reason empty, and `ReadRest` adds the file name and ": cannot be read" after the join, on the calling thread. There a `std::bad_alloc` is an ordinary exception. The message has the same wording as before.

Which failure gets reported must not change. Today the lowest failing index wins, and that is reliable because indices are handed out in ascending order and every file taken is also finished before the join returns. `Take` and `Record` keep both properties. If file 3 is refused first and file 2, still being read, is refused a moment later, the reason for file 2 replaces that of file 3, now as before. Exhausted memory still takes precedence over any refusal.

Progress needs the same care. `NewlyFinished` returns the number of files finished since the last call and marks them as reported under the lock, while `Step` itself is called with the lock released. With `wait` set, it sleeps until there is something to report, the reading has stopped or all files are finished. It returns 0 only in the last two cases with nothing left to report, so the loop at the end cannot skip files that finish during a `Step`. For five good files the steps add up to 4, as they do now, and `Step` is never called with 0.

The order of declarations matters for the destructor. `queue`, `report` and `work` are declared before `workers`, so during unwinding the threads are joined before anything they refer to is destroyed. On the normal path `Join` is called explicitly, because the failure is read without a lock and must not change any more by then. The destructor then finds an empty vector and has nothing to wait for.

An exception from `Step` now leaves `ReadRest` as it would in a single-threaded read. What `ReadSeries` makes of an exception that is neither a DICOM error nor `std::bad_alloc` still has to be checked. I do not want to swallow it here, since turning a fault in an event handler into a refused file would blame the wrong thing.

The most useful test has a progress bar whose `Step` throws on its first call, with several files and a thread count of 4, and expects the exception to arrive while the process survives. Another uses a file source that raises `std::bad_alloc` for one file and expects `VR_NO_MEMORY`, and a third raises something that is not a standard exception and expects that file's name followed by ": cannot be read". A source that refuses two files should pin down that the lower index gives the reason. A failing thread start is hard to provoke portably, so I would check that path by review.

@@ -1,12 +1,12 @@
 // ZR_DicomReader: reading and decoding the files, on several threads.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/ZR_ProgressBar.h"
@@ -79,6 +79,97 @@
   } catch (const ZR_DcmError&) {
   }
 }
+
+// What the threads that read the files share: the next file, how many are finished and how
+// the reading failed. Recording an outcome allocates nothing, so it works when memory is out.
+class ReadQueue {
+ public:
+  // `count` files, of which file 0 is read already.
+  explicit ReadQueue(size_t count) : m_nCount(count), m_nFailedAt(count) {}
+
+  // Hands out the files in order; false when none is left or the reading has stopped.
+  bool Take(size_t& index) {
+    std::lock_guard<std::mutex> lock(m_oMutex);
+    if (m_bStop || m_nNext >= m_nCount) return false;
+    index = m_nNext++;
+    return true;
+  }
+  // One file's outcome. A failure stops the reading; the lowest index gives the reason, which
+  // is taken out of `error`.
+  void Record(size_t index, bool ok, bool memory, std::string& error) {
+    {
+      std::lock_guard<std::mutex> lock(m_oMutex);
+      ++m_nDone;
+      if (!ok) {
+        m_bStop = true;
+        m_bOutOfMemory = m_bOutOfMemory || memory;
+        if (index < m_nFailedAt) {
+          m_nFailedAt = index;
+          m_sFailure.swap(error);
+        }
+      }
+    }
+    m_oChanged.notify_all();
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_oMutex);
+    m_bStop = true;
+  }
+  // Files finished since the last call. With `wait` it waits for one; 0 then means that all
+  // are finished or the reading has stopped.
+  size_t NewlyFinished(bool wait) {
+    std::unique_lock<std::mutex> lock(m_oMutex);
+    if (wait) m_oChanged.wait(lock, [&] { return m_nDone > m_nReported || m_bStop || m_nDone >= m_nCount; });
+    const size_t finished = m_nDone - m_nReported;
+    m_nReported = m_nDone;
+    return finished;
+  }
+  // How it ended: for the calling thread, once the workers are joined.
+  bool OutOfMemory() const { return m_bOutOfMemory; }
+  size_t FailedAt() const { return m_nFailedAt; }  // the count when no file failed
+  const std::string& Failure() const { return m_sFailure; }
+
+ private:
+  const size_t m_nCount;
+  std::mutex m_oMutex;
+  std::condition_variable m_oChanged;
+  size_t m_nNext = 1, m_nDone = 1, m_nReported = 1;
+  size_t m_nFailedAt;
+  std::string m_sFailure;
+  bool m_bStop = false, m_bOutOfMemory = false;
+};
+
+// The threads that read beside the calling one. However the reading is left, they are stopped
+// and waited for: a std::thread destroyed while still joinable ends the program.
+class Workers {
+ public:
+  explicit Workers(ReadQueue& queue) : m_oQueue(queue) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    m_oQueue.Stop();
+    Join();
+  }
+
+  // Starts up to `count` threads. One that cannot be had is done without: files are handed
+  // out one by one, so the threads there are (at least the calling one) read them all.
+  template <typename Work>
+  void Start(int32_t count, const Work& work) {
+    try {
+      for (int32_t t = 0; t < count; ++t) m_aThreads.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  void Join() {
+    for (std::thread& t : m_aThreads) t.join();
+    m_aThreads.clear();
+  }
+
+ private:
+  ReadQueue& m_oQueue;
+  std::vector<std::thread> m_aThreads;
+};
 }  // namespace
 
 bool ZR_DicomReader::ReadSlice(const std::string& file, const Slice* reference, Slice& slice,
@@ -160,20 +251,15 @@
 
 bool ZR_DicomReader::ReadRest(const std::vector<std::string>& files, std::vector<Slice>& slices) {
   const size_t n = files.size();
-  std::atomic<size_t> next{1};
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t done = 1;                    // files finished (file 0 is)
-  size_t failedAt = n;                // lowest index refused
-  std::string failure;
-  bool outOfMemory = false;
+  ReadQueue queue(n);
+  // Step runs event handlers, so it may raise; it is called without any lock held.
+  auto report = [&](size_t finished) {
+    if (m_pProgress && finished > 0) m_pProgress->Step(static_cast<int32_t>(finished));
+  };
 
   auto work = [&](bool reports) {
-    size_t reported = 1;
-    while (!stop.load()) {
-      const size_t i = next.fetch_add(1);
-      if (i >= n) break;
+    size_t i = 0;
+    while (queue.Take(i)) {
       std::string error;
       bool ok = false;
       bool memory = false;
@@ -183,61 +269,24 @@
         memory = true;
         slices[i].pixels.reset();
       } catch (...) {
-        error = files[i] + ": cannot be read";
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++done;
-        if (!ok) {
-          stop = true;
-          outOfMemory = outOfMemory || memory;
-          if (i < failedAt) {
-            failedAt = i;
-            failure = memory ? files[i] + ": out of memory" : error;
-          }
-        }
-      }
-      changed.notify_all();
-      if (reports && m_pProgress) {
-        size_t now;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          now = done;
-        }
-        if (now > reported) m_pProgress->Step(static_cast<int32_t>(now - reported));
-        reported = now;
-      }
-    }
-    return reported;
+        error.clear();  // worded after the join: building text here could raise on a worker
+      }
+      queue.Record(i, ok, memory, error);
+      if (reports) report(queue.NewlyFinished(false));
+    }
   };
 
-  std::vector<std::thread> workers;
+  Workers workers(queue);  // after all that the threads refer to, so that it goes first
   const int32_t threads = std::min<int32_t>(Threads(), static_cast<int32_t>(n - 1));
-  for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work, false);
+  workers.Start(threads - 1, [&] { work(false); });
   // The calling thread decodes too, and is the only one that reports progress.
-  size_t reported = work(true);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (true) {
-      const size_t now = done;
-      if (now > reported && m_pProgress) {
-        lock.unlock();
-        m_pProgress->Step(static_cast<int32_t>(now - reported));
-        lock.lock();
-        reported = now;
-        // More files may have finished while the lock was let go: they are counted before
-        // the loop may end.
-        continue;
-      }
-      reported = now;
-      if (stop || done >= n) break;
-      changed.wait(lock);
-    }
-  }
-  for (std::thread& t : workers) t.join();
-  if (outOfMemory) throw std::bad_alloc();
-  if (failedAt < n) {
-    return Reject(failure);
+  work(true);
+  while (const size_t finished = queue.NewlyFinished(true)) report(finished);
+  workers.Join();
+  if (queue.OutOfMemory()) throw std::bad_alloc();
+  if (queue.FailedAt() < n) {
+    // No reason: the reading of the file ended with an exception of unknown type.
+    return Reject(queue.Failure().empty() ? files[queue.FailedAt()] + ": cannot be read" : queue.Failure());
   }
   return true;
 }
